The rows for the bus device kinds give each kernel and application range as a start and a length, while the image catalogue gives the first and last address. Whoever adds or checks a row has to convert by hand, and a last address typed where the length belongs compiles silently. We want the ranges stated in the rows to be written the way the catalogue gives them, or by first address alone where a range runs to the top of the address space. A range that ends before it starts, or passes the 64 KB address space, should fail the build. The resulting values must stay exactly the same.

Each range in these rows is an AddressRange written as a bare pair, for example {0x2800, 0x041A} for the kernel in readerLoader. The first number is a start address and the second is a length. Both are plain hexadecimal numbers of similar size, so nothing at the place of use says which reading is right. The comment above readerLoader has to warn that ranges are start and length, not start and end, and then works out the end address for the reader.

The warning is needed because the addresses come from somewhere that uses the other notation. The image catalogue gives the readers' kernel as 0x2800-0x2C19 and their application as 0xE000-0xFFFF, with both ends included. To compare a row with it, I have to subtract the start and add one. That is easy to get wrong by one byte, and nothing notices when it happens.

The worse mistake is to copy the last address straight into the pair. {0x2800, 0x2C19} is a valid AddressRange, but its length is 11289 bytes instead of 1050, and its exclusive end is 0x5419 instead of 0x2C1A. For an application range, {0xE000, 0xFFFF} ends at 0x1DFFF, well past the 64 KB that a device has. Both compile today. These rows drive writes to real devices, so I want the compiler to object before anything runs.

I therefore add two small helpers next to readerLoader. inclusiveRange takes the first and last address and produces the start and length that AddressRange stores. rangeToTop takes only the first address and ends at topDeviceAddress, which is 0xFFFF. The second helper is worth having because the application ranges written in these rows all run to the top, so the row can say so directly instead of repeating 0xFFFF.

The bounds are template arguments rather than function arguments. That lets static_assert inside the function check them and print a sentence about what is wrong. A consteval function with ordinary parameters could reject a bad pair by reaching a throw expression, but the compiler would then complain about a non-constant expression and the reader would have to work out why. Constraints on the template would also reject the pair, with a less direct message. Since the arguments here are literals, the template form costs nothing.

I considered asserting on the finished rows instead. The rows are constinit const objects of class type, and such objects cannot be read in a static_assert, so they would all have to become constexpr first. That check would also leave the notation as it is, and the manual subtraction would remain. Changing AddressRange itself to hold a last address is no better, because other code probably reads its length, and an empty range has no natural inclusive form. Converting at the point where the row is written keeps the stored form untouched.

For the readers' kernel, the present pair gives first 0x2800 and length 0x041A. inclusiveRange<0x2800, 0x2C19>() computes 0x2C19 - 0x2800 + 1, which is again 0x041A. For the transceiver application, the present pair is {0x4000, 0xC000}, and rangeToTop<0x4000>() computes 0xFFFF - 0x4000 + 1, which is 0xC000. Any code that reads these fields receives the same numbers as before.

The other kernels follow the same arithmetic. The keypads and the transceiver both have length 0x060E from 0x0400, so their last address is 0x0A0D. The expanders use the same length from 0x2800 and end at 0x2E0D, and the power card uses it from 0x2400 and ends at 0x2A0D. The GSM row has length 0x0802 from 0x0400, which gives 0x0C01. The four application ranges {0xE000, 0x2000} become rangeToTop<0xE000>(), because 0xFFFF - 0xE000 + 1 is 0x2000.

The upper boundary deserves care. A range that includes 0xFFFF has the exclusive end 0x10000, which does not fit in 16 bits. The template parameters and the AddressRange fields are std::uint32_t, so neither the length nor the sum wraps. The check compares Last with topDeviceAddress and allows equality, so a range may touch the top but not pass it. First may equal Last, which means one byte. An empty range cannot be expressed this way, and that suits a helper meant for real images: a row without a range simply leaves the field out.

The check has a limit that I should be clear about. A length typed out of habit as the last address is caught only when it is smaller than the start. inclusiveRange<0x2800, 0x041A>() fails the build, but inclusiveRange<0x0400, 0x060E>() is a legal range of 527 bytes and passes. The gain in that case is that the row can be compared with the catalogue digit by digit, without any arithmetic.

Both helpers are consteval, so they can only produce compile-time values. This fits the initialisers, since readerLoader is constexpr and the rows are constinit. The rest of each loader, such as its command register, pauses and gauge range, keeps its present values. The comment above readerLoader has to change, because its start-and-length warning no longer describes the line below it. I keep its note on the 1050 bytes and on the failure defaults.

A test should pin the conversion, and static_assert beside the helpers is the natural place, because the helpers are local and their results are constants. I check the readers' kernel length, a one-byte range, and the lengths from 0xE000 and 0x4000 to the top. Together these catch a missing + 1 and a wrong top address. The two rejections cannot be asserted in the same way, since a failing static_assert inside the function stops the build; trying a reversed pair and a last address of 0x10000 by hand is enough for those.

@@ -27,12 +27,40 @@
                                      .excluded = readersExcluded,
                                      .bytes = 4};
 
-// Ranges are start and length, not start and end: 0x2800 + 0x041A ends, exclusive, at 0x2C1A,
-// which is 1050 bytes. The failure fields keep their defaults, so a failed autoexecution ends the
-// procedure here.
+// The last address of a device's 64 KB address space. A range that includes it ends, exclusive, at
+// 0x10000, which the 32-bit fields of AddressRange can hold.
+constexpr std::uint32_t topDeviceAddress = 0xFFFF;
+
+// The range from First through Last, both included, which is how images/catalogue.h states the
+// kernel and application addresses. AddressRange itself holds start and length, and would accept a
+// last address in place of the length without a word. The bounds are template arguments so that a
+// bad pair stops the build with a message that names the fault.
+template <std::uint32_t First, std::uint32_t Last>
+consteval AddressRange inclusiveRange() {
+    static_assert(First <= Last, "the last address of a range lies before its first address");
+    static_assert(Last <= topDeviceAddress, "the range passes the end of the 64 KB address space");
+    return {.first = First, .length = Last - First + 1};
+}
+
+// The range from First through the top of the address space, where the applications end.
+template <std::uint32_t First>
+consteval AddressRange rangeToTop() {
+    return inclusiveRange<First, topDeviceAddress>();
+}
+
+// Both ends count, so a range whose ends are equal is one byte long.
+static_assert(inclusiveRange<0x2800, 0x2C19>().first == 0x2800);
+static_assert(inclusiveRange<0x2800, 0x2C19>().length == 0x041A);
+static_assert(inclusiveRange<0x0400, 0x0400>().length == 1);
+static_assert(rangeToTop<0xE000>().first == 0xE000);
+static_assert(rangeToTop<0xE000>().length == 0x2000);
+static_assert(rangeToTop<0x4000>().length == 0xC000);
+
+// The kernel is 1050 bytes long. The failure fields keep their defaults, so a failed autoexecution
+// ends the procedure here.
 constexpr LoaderParameters readerLoader{.commandRegister = 0x0404,
                                         .pauseAfterCommands = 500,
-                                        .kernelRange = {0x2800, 0x041A},
+                                        .kernelRange = inclusiveRange<0x2800, 0x2C19>(),
                                         .kernelGaugeRange = 1000,
                                         .pauseBeforeReset = 50,
                                         .flashIdCode = &device_secrets::flashIdFamilyA};
@@ -65,7 +93,7 @@
             return imageForBrand(newBoot ? FlushReaderNewBoot : FlushReaderOldBoot, brand);
         },
     .kernelImage = &FlushReaderKernel,
-    .applicationRange = {0xE000, 0x2000},
+    .applicationRange = rangeToTop<0xE000>(),
     .loader = readerLoader,
     .imagesSent =
         [](std::size_t brand) {
@@ -94,7 +122,7 @@
             return imageForBrand(newBoot ? WallReaderNewBoot : WallReaderOldBoot, brand);
         },
     .kernelImage = &WallReaderKernel,
-    .applicationRange = {0xE000, 0x2000},
+    .applicationRange = rangeToTop<0xE000>(),
     .loader = withGaugeRange(readerLoader, 1500),
     .imagesSent =
         [](std::size_t brand) {
@@ -114,7 +142,7 @@
     .identityLength = 26,
     .loader = {.commandRegister = 0x0454,
                .pauseAfterCommands = 100,
-               .kernelRange = {0x0400, 0x060E},
+               .kernelRange = inclusiveRange<0x0400, 0x0A0D>(),
                .kernelGaugeRange = 1500,
                .pauseBeforeReset = 100,
                .flashIdCode = &device_secrets::flashIdFamilyB,
@@ -151,10 +179,10 @@
     .identityLength = 16,
     .applicationImage = [](std::size_t brand, bool) { return imageForBrand(ExpanderImage, brand); },
     .kernelImage = &ExpanderKernel,
-    .applicationRange = {0xE000, 0x2000},
+    .applicationRange = rangeToTop<0xE000>(),
     .loader = {.commandRegister = 0x0404,
                .pauseAfterCommands = 500,
-               .kernelRange = {0x2800, 0x060E},
+               .kernelRange = inclusiveRange<0x2800, 0x2E0D>(),
                .kernelGaugeRange = 1500,
                .pauseBeforeReset = 50,
                .flashIdCode = &device_secrets::flashIdFamilyA,
@@ -181,7 +209,7 @@
     .identityLength = 26,
     .loader = {.commandRegister = 0x040E,
                .pauseAfterCommands = 500,
-               .kernelRange = {0x0400, 0x0802},
+               .kernelRange = inclusiveRange<0x0400, 0x0C01>(),
                .kernelGaugeRange = 2000,
                .pauseBeforeReset = 50,
                .flashIdCode = &device_secrets::flashIdFamilyB,
@@ -215,10 +243,10 @@
     .successTextsNeedAnUpdate = true,
     .applicationImage = [](std::size_t, bool) { return TransceiverImage; },
     .kernelImage = &TransceiverKernel,
-    .applicationRange = {0x4000, 0xC000},
+    .applicationRange = rangeToTop<0x4000>(),
     .loader = {.commandRegister = 0x0404,
                .pauseAfterCommands = 100,
-               .kernelRange = {0x0400, 0x060E},
+               .kernelRange = inclusiveRange<0x0400, 0x0A0D>(),
                .kernelGaugeRange = 1500,
                .pauseBeforeReset = 100,
                .flashIdCode = &device_secrets::flashIdFamilyC,
@@ -245,10 +273,10 @@
     .identityLength = 16,
     .applicationImage = [](std::size_t, bool) { return PowerCardImage; },
     .kernelImage = &PowerCardKernel,
-    .applicationRange = {0xE000, 0x2000},
+    .applicationRange = rangeToTop<0xE000>(),
     .loader = {.commandRegister = 0x0404,
                .pauseAfterCommands = 500,
-               .kernelRange = {0x2400, 0x060E},
+               .kernelRange = inclusiveRange<0x2400, 0x2A0D>(),
                .kernelGaugeRange = 1450,
                .pauseBeforeReset = 50,
                .flashIdCode = &device_secrets::flashIdFamilyA,
